When a finished process's batch card cannot be written to its month's card file, for example because another program holds that file open, the operator sees a box and the card is lost as soon as the next process is set. The month then has a logged process without its dry targets, truck and site. Such a card should be kept on disk, survive a restart, and go into its own month's file, signed, once that file can be written, even after the month has changed. While a card is waiting, repeated calls for that process should not show the box again. The exchange log should say when a card is kept and when it is delivered.

The weak point is the failure branch of append_card. When append_batch_card returns an error, the method logs it, shows the box and returns, and its comment says that appended_ stays unset so that a later call tries again. That retry only helps if append_card is called again while the same process is still the current one.

Nothing in this class brings about such a second call. process_recorder.cpp calls batch_.append_card(file), and the header describes that call as following the process being appended to its log, so a process probably gets one call. After that, new_process resets appended_ and replaces delivery_ and description_ with the values of the next batch. From then on card() can only build the new batch's card, and the old one no longer exists in memory.

Take a process WZ/12/24 started at 2024-03-05 07:08:09 and logged in 202403.txt, while a spreadsheet holds the month's card file open. Under the present lines the append fails, the operator gets the box, and appended_ stays empty. The spreadsheet is closed a minute later and WZ/13/24 is set. When that process is logged, its own card is appended and WZ/12/24 never gets one, although nothing prevents the write any more.

The remedy is to put the card somewhere else on disk at the moment its month refuses it. Holding it in memory would be simpler to read, but it would need a new member in the header, and a restart would still lose the card. A file needs neither, and append_batch_card and read_batch_cards already write and read whole cards, so no new format is involved. A cause that affects only the month's file, such as a lock on it, leaves a second file writable.

The month has to be stored along with the card. It comes from the log file's name through log_month, not from the card's start, and the two can differ for a batch that runs over midnight at the end of a month. I therefore keep one waiting file per month, named yyyymm.txt, in a folder karty_zalegle under the data directory. log_month reads the month back from such a name, so I need no file name parsing of my own. A separate folder also keeps these files from being mistaken for month logs, which have the same names.

With the example again, the append to March's file fails and set_aside writes the card to karty_zalegle/202403.txt. appended_ then takes the key, because the card now has a place. When WZ/13/24 is set, deliver_owed finds the month 202403, appends the WZ/12/24 card to March's card file, has it signed and removes the waiting file. If April has begun by then, the card still goes to March.

There are three moments to try the delivery. Setting a new process is the earliest one after a failure, and resuming at start-up matters because a restart often releases whatever held the file. In append_card the delivery has to come before the check of card_kept_ and the correction setting. Otherwise a plain process that has no card of its own would return early and leave the waiting cards where they are. When nothing is waiting, the folder does not exist and the attempt costs one failed directory open.

Signing needs care, because sign takes the size of the book before the append. Each delivered card must have that size measured immediately before its own append. I put the measurement, the append and the signature into one helper, append_signed, which both the normal path and the delivery use, so the two cannot drift apart. A card that is not written is not signed, as now.

A delivery can stop halfway: the second of three waiting cards may fail, or the program may end after an append but before the waiting file is removed. I do not rewrite the waiting file after each card. Instead, deliver_owed reads the month's cards first and skips a waiting card when card_of finds one with the same number and start that compares equal. Both sides have been read from the same text format, so their masses should compare exactly. The waiting file is removed only when every readable card is in the book.

If a file cannot be read, whether the waiting one or the month's, that month is left alone and the exchange log names the file. Going on without the book's cards would risk duplicates. A waiting block that does not read whole cannot be delivered at all, so its line is logged and it does not hold back the others; it goes when the waiting file is removed. The most likely source of such a block is a write cut short while the card was being set aside.

The second write can fail too, for instance on a full disk. Then set_aside returns false, appended_ stays unset, and a later call for the same process tries again and shows its box, exactly as today. I set the card aside before the box goes up, because a box may hold the program in some configurations and the card should be safe by then. The folder is created with create_directory, which does not create a missing data directory as a side effect.

One visible difference follows from setting appended_ for a waiting card. Suppose append_card is called twice for WZ/12/24 while the month's file stays locked. Today each call shows the box. With the card set aside, the second call only retries the delivery, logs the failure and returns at the key check. The operator has already been told and there is nothing more for them to do, so I think one box per process is right. The text of the box stays the same.

The exchange log gains a few lines, all on paths where something is wrong or has just been put right: a note when a card is set aside, a note when it is delivered, and errors for files that refuse. A process whose card is written at the first attempt logs nothing new, and its appended_ key is set as before.

A test should block the month's card file, for example with a directory of that name, append a card, and check that there is one box and that the month has no card. It should then remove the obstacle, set another process, and expect exactly one card with the first process's delivery and no waiting file. The same should be checked through resumed_process on a fresh recorder, and through append_card with a log file of the following month, where the card must land in the earlier month. Finally, a waiting file whose card is already in the book must be removed without adding a second copy.

@@ -3,17 +3,24 @@
  * delivery_ and description_: the first writes them to karta_biezaca.txt through an atomic
  * replace, and the second reads them back after a restart. append_card, called once the process is
  * in a month's log, writes card() to that month's card file and lets BookSigner sign the new
- * bytes. appended_ blocks a second append of the same process. card() reads p_ and settings_ at
- * call time, adding the correction's sent doses when it is enabled.
+ * bytes. A card its month's file refuses is set aside in the folder karty_zalegle; deliver_owed
+ * moves it to its month when the next process is set or logged, or after a restart. appended_
+ * blocks a second append of the same process. card() reads p_ and settings_ at call time, adding
+ * the correction's sent doses when it is enabled.
  */
 #include "station/batch_recorder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comm/exchange_log.h"
 #include "core/dialogs.h"
 #include "station/book_signer.h"
 #include "station/in_flight_correction.h"
+#include "storage/batch_card.h"
 #include "storage/date_time.h"
 #include "storage/month_chain.h"
 #include "storage/month_log.h"
@@ -21,6 +28,101 @@
 #include "storage/text_file.h"
 
 namespace wazenie {
+
+namespace {
+
+// data_dir / "karty_zalegle" / "yyyymm.txt": the cards that the month's card file refused, in that
+// file's own format. The folder exists only while a card waits.
+constexpr const char* kOwedFolder = "karty_zalegle";
+
+std::filesystem::path owed_path(const std::filesystem::path& data_dir, const std::string& month) {
+    return data_dir / kOwedFolder / (month + ".txt");
+}
+
+// The months with waiting cards, the oldest first; none when the folder is missing.
+std::vector<std::string> owed_months(const std::filesystem::path& data_dir) {
+    std::vector<std::string> months;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(data_dir / kOwedFolder, failed), end; it != end;
+         it.increment(failed)) {
+        if (const auto month = log_month(it->path())) {
+            months.push_back(*month);
+        }
+    }
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
+// Appends the card to its month's file and has the new bytes signed; a failed append signs nothing.
+Status append_signed(const std::filesystem::path& data_dir, const std::string& month,
+                     const BatchCard& card, BookSigner& signer) {
+    const auto file = batch_card_path(data_dir, month);
+    // The size before the append tells the signer where the new bytes begin.
+    const auto before = book_bytes(file);
+    Status saved = append_batch_card(file, card);
+    if (saved) {
+        signer.sign(month, BookKind::cards, before);
+    }
+    return saved;
+}
+
+// Keeps a card that its month refused; false when it cannot be kept either.
+bool set_aside(const std::filesystem::path& data_dir, const std::string& month, const BatchCard& card,
+               ExchangeLog& log) {
+    const auto waiting = owed_path(data_dir, month);
+    // A folder that cannot be made shows as a failed append.
+    std::error_code ignored;
+    std::filesystem::create_directory(waiting.parent_path(), ignored);
+    if (const Status kept = append_batch_card(waiting, card); !kept) {
+        log.log_line(log_code::ERROR, "błąd zapisu pliku " + waiting.string() + ": " + kept.error().what);
+        return false;
+    }
+    log.log_line(log_code::NOTE, "karta procesu " + card.weight_doc + " czeka w pliku " + waiting.string());
+    return true;
+}
+
+// Moves the waiting cards to their months. A month that still refuses keeps its waiting file.
+void deliver_owed(const std::filesystem::path& data_dir, BookSigner& signer, ExchangeLog& log) {
+    for (const std::string& month : owed_months(data_dir)) {
+        const auto waiting = owed_path(data_dir, month);
+        const auto file = batch_card_path(data_dir, month);
+        const auto owed = read_batch_cards(waiting);
+        const auto book = read_batch_cards(file);
+        if (!owed || !book) {
+            const auto& unread = owed ? file : waiting;
+            const Error& why = owed ? book.error() : owed.error();
+            log.log_line(log_code::ERROR, "błąd odczytu pliku " + unread.string() + ": " + why.what);
+            continue;
+        }
+        for (const std::string& line : owed->damaged) {
+            log.log_line(log_code::ERROR, "pominięto w pliku " + waiting.string() + ": " + line);
+        }
+        bool all_delivered = true;
+        for (const BatchCard& card : owed->cards) {
+            // Already there when an earlier delivery ended before the waiting file was removed.
+            const BatchCard* there = card_of(book->cards, card.weight_doc, card.start);
+            if (there && *there == card) {
+                continue;
+            }
+            if (const Status saved = append_signed(data_dir, month, card, signer); !saved) {
+                log.log_line(log_code::ERROR,
+                             "błąd zapisu pliku " + file.string() + ": " + saved.error().what);
+                all_delivered = false;
+                break;
+            }
+            log.log_line(log_code::NOTE,
+                         "karta procesu " + card.weight_doc + " dopisana do pliku " + file.string());
+        }
+        if (all_delivered) {
+            // The folder goes with its last file; while it holds another, its removal just fails.
+            std::error_code ignored;
+            std::filesystem::remove(waiting, ignored);
+            std::filesystem::remove(waiting.parent_path(), ignored);
+        }
+    }
+}
+
+}  // namespace
 
 BatchRecorder::BatchRecorder(std::filesystem::path data_dir, const ProcessState& p, const Settings& settings,
                              Dialogs& dialogs, ExchangeLog& log, const InFlightCorrection& correction,
@@ -54,6 +156,7 @@
 }
 
 void BatchRecorder::new_process(std::vector<DryTarget> dry, Delivery delivery) {
+    deliver_owed(data_dir_, signer_, log_);
     appended_.reset();
     delivery_ = std::move(delivery);
     description_ = recipe_descriptions_in(data_dir_).of(p_.r.recipe_name);
@@ -81,6 +184,8 @@
 }
 
 void BatchRecorder::resumed_process() {
+    // Whatever held a month's card file may have gone with the restart.
+    deliver_owed(data_dir_, signer_, log_);
     appended_.reset();
     auto read = read_batch_cards(pending_file());
     // Only a file holding exactly one card for the same recipe is taken over. Otherwise the kinds
@@ -119,31 +224,35 @@
 }
 
 void BatchRecorder::append_card(const std::filesystem::path& log_file) {
-    // With no kept card and the correction off, nothing is written.
+    // Waiting cards go first, also when this process has no card of its own.
+    deliver_owed(data_dir_, signer_, log_);
+    // With no kept card and the correction off, this process writes nothing.
     if (!card_kept_ && !settings_.correction.enabled) {
         return;
     }
     const BatchCard written = card();
     // The key is built from the WZ number and start, so a repeated call for the same process
-    // appends nothing. A month that cannot be read from the log file name also stops here.
+    // appends nothing, also while its card is set aside. A month that cannot be read from the log
+    // file name stops here too.
     const std::string key = written.weight_doc + '\t' + written.start;
     const auto month = log_month(log_file);
     if (appended_ == key || !month) {
         return;
     }
-    const auto file = batch_card_path(data_dir_, *month);
-    // The size before the append tells the signer where the new bytes begin.
-    const auto before = book_bytes(file);
-    if (const Status saved = append_batch_card(file, written); !saved) {
+    if (const Status saved = append_signed(data_dir_, *month, written, signer_); !saved) {
+        // Set aside before the box goes up, as a box may hold the program.
+        if (set_aside(data_dir_, *month, written, log_)) {
+            appended_ = key;
+        }
+        const auto file = batch_card_path(data_dir_, *month);
         log_.log_line(log_code::ERROR, "błąd zapisu pliku " + file.string() + ": " + saved.error().what);
         dialogs_.notify(MessageKind::error, "Nie udało się zapisać karty procesu " + written.weight_doc +
                                                 " do pliku: " + file.string() + " (" + saved.error().what +
                                                 ").");
-        // appended_ stays unset on failure, so a later call tries again.
+        // appended_ stays unset when the card could not be set aside, so a later call tries again.
         return;
     }
     appended_ = key;
-    signer_.sign(*month, BookKind::cards, before);
 }
 
 }  // namespace wazenie
